The tests for text shown on screen only sample what the presenters rely on. VisibleText needs checks that whole three- and four-byte UTF-8 characters survive when UTF-8 is kept, that a window-title escape sequence is defused, and that every single byte value, NUL included, comes out as documented. MiddleEllipsis is only measured in cells with a one-character ellipsis. It should also be held to its promises in pixels, with a three-character ellipsis over a range of widths, for an empty text, and for a text that fits in characters but not in bytes. The program's behaviour must not change.

The two functions at stake here are VisibleText, which makes untrusted text safe for one line on screen, and MiddleEllipsis, which shortens a text that is too wide. The routing header documents both with general promises: no byte can move a cursor, and the width is in the caller's units, cells or pixels. The tests check chosen examples of those promises, so a regression between the examples would pass unnoticed.

In the VisibleText table, the last rows use three-byte sequences only to show what is refused: an overlong slash, a lone surrogate and a sequence cut after two bytes. A validator that refused every lead byte from 0xE0 on would satisfy those rows. It would also ruin a euro sign in a file name on a UTF-8 terminal. I therefore want rows where a complete three-byte and a complete four-byte character come back unchanged with keepUtf8 set, and one where the three-byte character is escaped without it.

For example, the bytes E2 82 AC followed by " 5" must stay as they are when keepUtf8 is true, and must read \xE2\x82\xAC 5 as visible text when it is false. I also add a terminal title sequence, ESC ] 0 ; title BEL, because it begins and ends with a control byte. Its expected form is \x1B]0;title\x07, with the harmless characters in the middle left alone.

More rows cannot reasonably cover the control range, so a loop over all 256 byte values suits it better. It also reaches NUL, which a row built from a const char* cannot carry, because the string ends there. Passing a string_view of length one avoids that. The expected value follows from the header: 0x20 to 0x7E stay as they are, a tab becomes a space, and the rest become \xNN with uppercase digits, as the table already spells them. A single byte from 0x80 on is never a complete UTF-8 character, so the expectation is the same for both values of keepUtf8.

MiddleEllipsis has a different gap. Chars counts one cell per character, and the loop over the cases passes only Chars and "~". If the function contained a constant that makes sense only in cells, or charged the ellipsis one unit instead of measuring it, these checks would not reveal it. A second measure, Pixels, which returns eight times Chars, exposes both mistakes. Running it inside the existing loop is better than a second table, because each case then gets the pixel check and the expected strings exist once.

The long file name shows how this works. At a width of 20 cells the expected result is "/pub/ar~24-06-01.csv", which is 7 characters, the ellipsis and 12 characters. In pixels the width becomes 160, the ellipsis takes 8, and the remaining 152 hold the same 19 characters, so the string must be identical. I choose eight because multiplying by a power of two is exact in double, so rounding cannot shift a cut.

Two new rows belong next to the one that fits. An empty text must stay empty. The other is a short word with two accented letters that has 3 characters in 5 bytes, given a width of 3. In the present row that fits, "prices.csv" has 10 bytes and 10 characters, so it cannot tell a comparison by bytes from one by the measure. The new row can, since comparing 5 with 3 would shorten a text that needs no shortening.

For the three-character ellipsis I prefer properties to exact strings. The precise split between start and end is a detail I would only be inferring, whereas the header states that the start and more of the end are kept. So for the file name, at each width from 12 to one below its length, the result must fit, must contain "...", and must have a true prefix before it and a longer true suffix after it. I start at 12 because that leaves 9 characters for text; at very small widths, whole characters may not allow a longer end.

The count line gets a similar sweep from width 16, where the ellipsis leaves 13 characters and the ten-digit number still leaves 3 for the start. The header promises a whole number at the end only where it can be done, so I stay at widths where there is clearly room. Both texts in the sweeps are ASCII, so size() equals the character count there. All of these expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -31,7 +31,26 @@
                     Shown{"long\xE0\x80\xAF", true, "long\\xE0\\x80\\xAF"},  // an overlong "/"
                     Shown{"half\xED\xA0\x80", true, "half\\xED\\xA0\\x80"},  // a lone surrogate
                     Shown{"bad \xC3(", true, "bad \\xC3("},        // not a UTF-8 sequence
-                    Shown{"cut \xE2\x82", true, "cut \\xE2\\x82"}));
+                    Shown{"cut \xE2\x82", true, "cut \\xE2\\x82"},
+                    Shown{"\xE2\x82\xAC 5", true, "\xE2\x82\xAC 5"},  // a whole three-byte character
+                    Shown{"\xE2\x82\xAC 5", false, "\\xE2\\x82\\xAC 5"},
+                    Shown{"disc \xF0\x9F\x92\xBF", true, "disc \xF0\x9F\x92\xBF"},  // and a four-byte one
+                    Shown{"\x1b]0;title\x07", true, "\\x1B]0;title\\x07"}));  // a window-title sequence
+
+// Every byte on its own, NUL too: printable ASCII as it is, a tab as a space, the rest in hex.
+// A single byte from 0x80 on is no UTF-8 character, so keepUtf8 makes no difference.
+TEST(VisibleTextBytes, EachByteAloneIsShownAsPrintableAscii) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char raw = static_cast<char>(b);
+    std::string expected = std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    if (b == '\t') expected = " ";
+    if (b >= 0x20 && b < 0x7F) expected = raw;
+    for (bool keepUtf8 : {false, true}) {
+      EXPECT_EQ(plat::route::VisibleText(std::string_view(&raw, 1), keepUtf8), expected) << "byte " << b;
+    }
+  }
+}
 
 TEST(PasswordLimit, WhatTheFieldHoldsButNeverOver31) {
   EXPECT_EQ(plat::route::PasswordLimit(200), 31u);
@@ -50,6 +69,8 @@
   return n;
 }
 
+double Pixels(std::string_view s) { return 8 * Chars(s); }  // a font eight pixels wide
+
 struct FitCase {
   const char* name;
   std::string text;
@@ -62,6 +83,8 @@
 TEST(MiddleEllipsis, ShortensInTheMiddleKeepingTheEnd) {
   const FitCase cases[] = {
       {"fits", "prices.csv", 10, "prices.csv"},
+      {"fits in characters, not in bytes", "\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9"},
+      {"nothing to show", "", 5, ""},
       {"a long name", "/pub/archive/prices-2024-06-01.csv", 20, "/pub/ar~24-06-01.csv"},
       {"a count", "Bytes Received: 1234567890", 20, "Bytes R~: 1234567890"},
       {"a number longer than two thirds", "Bytes Received: 123456789012345", 18, "By~123456789012345"},
@@ -72,6 +95,31 @@
     std::string shown = plat::route::MiddleEllipsis(c.text, c.width, Chars, "~");
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_LE(Chars(shown), c.width) << c.name;
+    // The same room measured in pixels cuts at the same places.
+    EXPECT_EQ(plat::route::MiddleEllipsis(c.text, 8 * c.width, Pixels, "~"), c.shown) << c.name << ", in pixels";
+  }
+}
+
+// An ellipsis of three characters takes its own room: around it stand a start and a longer
+// end of the text itself, and a number at the end stays whole.
+TEST(MiddleEllipsis, AWiderEllipsisStandsBetweenStartAndEnd) {
+  const std::string file = "/pub/archive/prices-2024-06-01.csv";
+  for (size_t width = 12; width < file.size(); ++width) {
+    const std::string shown = plat::route::MiddleEllipsis(file, static_cast<double>(width), Chars, "...");
+    EXPECT_LE(shown.size(), width) << shown;
+    const size_t cut = shown.find("...");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string start = shown.substr(0, cut);
+    const std::string end = shown.substr(cut + 3);
+    EXPECT_TRUE(file.starts_with(start)) << shown;
+    EXPECT_TRUE(file.ends_with(end)) << shown;
+    EXPECT_GT(end.size(), start.size()) << shown;
+  }
+  const std::string count = "Bytes Received: 1234567890";
+  for (size_t width = 16; width < count.size(); ++width) {
+    const std::string shown = plat::route::MiddleEllipsis(count, static_cast<double>(width), Chars, "...");
+    EXPECT_LE(shown.size(), width) << shown;
+    EXPECT_TRUE(shown.ends_with("1234567890")) << shown;
   }
 }
 
